The texture layout tests repeat low-level OpenGL read-back details. Each comparison of texels spells out both the element type and the packed type, although one follows from the other, and nothing ties the two together. Only one test explains the bit layout behind the expected hex values. The test for padded sizes also declares two variables and fills them with separate queries before comparing them.

Please remove this repetition, so that each check reads as what it compares and the bit layouts are explained in one place. Every existing check and expected value must stay as it is.

The repetition sits in how the tests read textures back from OpenGL. BoundTexels is a template that takes the element type as its template argument and the packed type as its function argument, so every call states the format twice. The tests call it seven times: three times with GLuint and GL_UNSIGNED_INT_8_8_8_8, twice with GLushort and GL_UNSIGNED_SHORT_4_4_4_4, and twice with GLushort and GL_UNSIGNED_SHORT_5_5_5_1. Only these three pairs are used, and the packed type already determines the element type in each of them.

The two halves of a pair must agree, but nothing enforces that. BoundTexels sizes its vector from the width and height of the bound texture and lets OpenGL fill it in the given packed type. If someone wrote GLuint with GL_UNSIGNED_SHORT_4_4_4_4, each GLuint element would take in two texels and the second half of the vector would stay zero. The compiler objects only if the vector on the other side of the comparison has a different element type. The present calls are all correct, so this is a matter of clarity and of keeping future cases correct, not a failing test.

The explanation of the bit layout is also in an awkward place. The flipping test says that GL_UNSIGNED_INT_8_8_8_8 puts red in the top byte, so that each texel reads as 0xRRGGBBAA. The same fact is needed to read 0xC80A3CFF in the test of the image without a mask, and the 16-bit values have no such description beside their reads. A reader who meets 0xF801 has to work out that its top five bits are red and its lowest bit is alpha.

I want one small function per packed type: BoundTexels8888, BoundTexels4444 and BoundTexels5551. Each one fixes the matching element type and carries a one-line comment on its layout. They go in the anonymous namespace of this file, next to the fixture, and they wrap BoundTexels without replacing it. The template lives in a shared header that other tests probably use too, so I leave it alone.

I considered having these functions bind the texture as well, because most reads directly follow a call to Bind. I decide against it because binding is part of what the tests check. The flipping test calls Bind without a label on purpose, with a comment saying that this binds the first listing, while the pixel type tests bind by label. If the read went through the entry that Bind returns and bound it a second time, a Bind by label that returned the right entry but bound nothing could go unnoticed. With the call left in the test, the new functions read whatever is bound, exactly as BoundTexels does today.

A single function that picks the format from a label such as "4444" would be shorter at the call site, but it would have to return two different element types. It would also turn a label, which is only a name in a listing, into something that controls the check. Three plainly named functions avoid both problems, and their names sit right beside the expected values they are compared with.

The size check in the padding test has a similar shape. It declares width and height, fills each with its own glGetTexLevelParameteriv call on level 0, and only then compares them with potWidth and potHeight. The shared header already has BoundParameter, which returns one texture parameter by value, but it queries glGetTexParameteriv and so does not cover the size of a level. I add BoundLevelParameter in the same form, so that each expectation contains its own query. The comparison stays between an unsigned short and a GLint, as it is now.

For the case whose image is 100 x 60, the present lines read 128 into width and 64 into height and compare them with potWidth 128 and potHeight 64. With BoundLevelParameter, the expectations get the same 128 and 64 straight from the query. The variable still starts at 0 inside the function, so a query that leaves it untouched gives 0 and fails the expectation, as it does today.

For texels, take the one-texel-wide column read as 4444. Today the test compares 0x00FF, 0x0F0F, 0xF00F and 0 with BoundTexels<GLushort>(GL_UNSIGNED_SHORT_4_4_4_4). BoundTexels4444 makes that same call, so the four values are the same, and its comment explains that 0x00FF is blue 15 with alpha 15. In the 5551 read, 0xF801 is red 31 with the alpha bit set, which follows from the comment on BoundTexels5551.

No new test is needed, because the existing expectations pin the behaviour down: they cover all three readers and both size queries. The expected vectors, the labels and the order of binding and reading must stay as they are. The flipping test keeps a short reminder of 0xRRGGBBAA, because the loop there builds its expected value with shifts, but the packed type is no longer named in it. That detail belongs to the comment on BoundTexels8888.

@@ -42,6 +42,35 @@
 		TempFolder m_folder;
 		zelStringQueue m_errors;
 	};
+
+	// The bound texture's texels in each packed type. The element type is fixed here, so that it
+	// always matches the type OpenGL packs into.
+
+	// Eight bits a channel: each texel reads as 0xRRGGBBAA.
+	std::vector<GLuint> BoundTexels8888()
+	{
+		return BoundTexels<GLuint>(GL_UNSIGNED_INT_8_8_8_8);
+	}
+
+	// Four bits a channel: each texel reads as 0xRGBA.
+	std::vector<GLushort> BoundTexels4444()
+	{
+		return BoundTexels<GLushort>(GL_UNSIGNED_SHORT_4_4_4_4);
+	}
+
+	// From the top bit: five bits each of red, green and blue, then one bit of alpha.
+	std::vector<GLushort> BoundTexels5551()
+	{
+		return BoundTexels<GLushort>(GL_UNSIGNED_SHORT_5_5_5_1);
+	}
+
+	// One parameter of the bound texture's level 0, such as its width.
+	GLint BoundLevelParameter(GLenum p_parameter)
+	{
+		GLint value = 0;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, p_parameter, &value);
+		return value;
+	}
 
 	// Labels given out of order so that entries land on both sides of the tree.
 	struct SizeCase
@@ -83,12 +112,9 @@
 		EXPECT_EQ(size.height, entry->Height());
 		EXPECT_EQ(size.potWidth, entry->POTWidth());
 		EXPECT_EQ(size.potHeight, entry->POTHeight());
-		GLint width = 0, height = 0;
 		// The padded size is checked on the GL texture itself as well as on the entry.
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-		EXPECT_EQ(size.potWidth, width);
-		EXPECT_EQ(size.potHeight, height);
+		EXPECT_EQ(size.potWidth, BoundLevelParameter(GL_TEXTURE_WIDTH));
+		EXPECT_EQ(size.potHeight, BoundLevelParameter(GL_TEXTURE_HEIGHT));
 	}
 	// Labels come out in file order, which the play library numbers tiles by.
 	for (const SizeCase& size : SIZES)
@@ -115,8 +141,8 @@
 
 	// Without a label, Bind binds the first listing.
 	textures.Bind();
-	// GL_UNSIGNED_INT_8_8_8_8 puts red in the top byte, so each texel reads as 0xRRGGBBAA.
-	const std::vector<GLuint> texels = BoundTexels<GLuint>(GL_UNSIGNED_INT_8_8_8_8);
+	// Each texel reads as 0xRRGGBBAA, which the expected values below are built to match.
+	const std::vector<GLuint> texels = BoundTexels8888();
 	ASSERT_EQ(128u * 64u, texels.size());
 	int wrong = 0;
 	for (unsigned int texelRow = 0; texelRow < 64; ++texelRow)
@@ -161,20 +187,20 @@
 	// giving 0x55555532. The last mask pixel averages to 201 (0xC9).
 	const std::vector<GLuint> expected8888 = {
 		0xFF0000FF, 0x00FF0000, 0x0000FF80, 0x55555532, 0x77AABBFE, 0x80808055, 0xEE1101FF, 0xFEC87FC9 };
-	EXPECT_EQ(expected8888, BoundTexels<GLuint>(GL_UNSIGNED_INT_8_8_8_8));
+	EXPECT_EQ(expected8888, BoundTexels8888());
 
 	// Four bits a channel, scaled down with truncation: 85 gives 4, 119 gives 6,
 	// 170 gives 9, 187 gives 10, 238 gives 13, 128 gives 7.
 	textures.Bind("4444");
 	const std::vector<GLushort> expected4444 = {
 		0xF00F, 0x0F00, 0x00F7, 0x4442, 0x69AE, 0x7774, 0xD10F, 0xEB7B };
-	EXPECT_EQ(expected4444, BoundTexels<GLushort>(GL_UNSIGNED_SHORT_4_4_4_4));
+	EXPECT_EQ(expected4444, BoundTexels4444());
 
 	// Five bits a colour (128 gives 15); only a full alpha of 255 sets the alpha bit.
 	textures.Bind("5551");
 	const std::vector<GLushort> expected5551 = {
 		0xF801, 0x07C0, 0x003E, 0x5294, 0x752C, 0x7BDE, 0xE081, 0xF61E };
-	EXPECT_EQ(expected5551, BoundTexels<GLushort>(GL_UNSIGNED_SHORT_5_5_5_1));
+	EXPECT_EQ(expected5551, BoundTexels5551());
 }
 
 TEST_F(TextureLayout, OneTexelWideTexturesOfSixteenBitTypesKeepTheirRows)
@@ -186,9 +212,9 @@
 		NULL, &m_errors);
 
 	textures.Bind("4444");
-	EXPECT_EQ((std::vector<GLushort>{ 0x00FF, 0x0F0F, 0xF00F, 0 }), BoundTexels<GLushort>(GL_UNSIGNED_SHORT_4_4_4_4));
+	EXPECT_EQ((std::vector<GLushort>{ 0x00FF, 0x0F0F, 0xF00F, 0 }), BoundTexels4444());
 	textures.Bind("5551");
-	EXPECT_EQ((std::vector<GLushort>{ 0x003F, 0x07C1, 0xF801, 0 }), BoundTexels<GLushort>(GL_UNSIGNED_SHORT_5_5_5_1));
+	EXPECT_EQ((std::vector<GLushort>{ 0x003F, 0x07C1, 0xF801, 0 }), BoundTexels5551());
 	// The caller's unpacking setting is left as it was.
 	GLint alignment = 0;
 	glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -209,7 +235,7 @@
 
 	zel2DTexture textures("fixtures/translucent.txt", NULL, &m_errors);
 	textures.Bind();
-	const std::vector<GLuint> texels = BoundTexels<GLuint>(GL_UNSIGNED_INT_8_8_8_8);
+	const std::vector<GLuint> texels = BoundTexels8888();
 	const GLuint topLeft = 0xC80A3CFF;
 	const GLuint other = 0x285078FF;
 	// The 3 x 2 picture pads to 4 x 4. Its top row becomes texel row 1, so the top-left pixel is
